The exporter tests say little about nodes below the root. The table of node texts and links checks each row only as the root of a one-node map, so an item that comes out wrong when nested, or that disturbs its neighbours, goes unnoticed. Please cover nested output with exact text: the table rows one level down with items around them, branch order when the map's node list is not in outline order, an item three levels deep, and a multi-line note on a nested node. Also cover outer spaces in a node's text. The exporter itself should not change.

The parameterised node test compares the whole output with `# M`, an empty line, `c.line`, a line feed and the footer. That is a strict check, but it describes a document with exactly one list item, and that item is a root. Nothing stands before it in the list and nothing follows it except the footer. The table therefore shows how a node's text and link are written, but not whether the result still holds once the item is indented and has a parent, a child and a sibling.

Nesting is most of what this exporter is for. `MarkdownExporter` promises one list item per node and two spaces of indent per level. In Markdown the indent decides which item owns a line, so an error of two spaces moves a node to another parent without any visible damage to the text. Only a comparison of exact text catches that reliably.

The cheapest way to widen the coverage is to reuse the table. `LineCase::line` already holds the item from its `- ` marker onward, without the line feed, so the same value fits at any depth if the test supplies the indent. I add a second `TEST_P` to `MarkdownNodeLine` and leave the first one as it is. The existing instantiation then runs both tests for each row, and a later row gets both checks without further work.

I considered a depth field in `LineCase`, with extra rows for nested nodes. That would duplicate texts and expected lines, and whoever adds a row would have to remember its nested twin. A loop over depths inside the existing test would also work, but a failure would then no longer say by test name whether the root form or the nested form broke. Two tests over one table keep that distinction.

In the nested test the node `n` sits under `R`, has a child called `Child`, and is followed by a sibling called `Last`. The child matters because it must be indented relative to `n` whatever the text of `n` is. The sibling matters because the list has to return to the level of `n` afterwards. Since the whole output is compared, a stray line or a wrong indent in any of the four items fails the row.

Take the row `plain`, whose text is `Idea`. Under the present test the expected output is the heading, `- Idea` and the footer. The new test expects the heading, `- R`, then ` - Idea`, then ` - Child`, then ` - Last`, before the footer. For the row `htmlCharactersEscaped` the second item becomes `  - a & \<b\>`, which is the row's own line with two spaces in front. The surrounding three items are identical for both rows.

Branch order needs its own map. In the shared sample `summerTrip`, the nodes of the first sheet are listed in the same order in which the outline prints them, so a writer that simply walked the node list and indented by depth would produce the same text. The new test lists nodes level by level: `R`, then `A` and `B`, then `A1`, `A2` and `B1`, then `Deep`. Such a writer would print `A1` after `B`, and Markdown would read it as a child of `B`. The expected text has `A1`, `Deep` and `A2` under `A` before `B` begins.

The same map carries the depth check. `Deep` is three levels below the root, so its item starts after six spaces, while `A2` right after it goes back to four and `B` to two. Having both a descent and two separate returns in one expected text pins the indent in both directions. A separate test for depth alone would repeat the setup and add nothing.

Notes deserve a nested case because a note can span several lines, and each of them needs the indent separately. I give `B`, two levels down, a note with the paragraphs `a`, an empty one and `- b`. The expected quote lines each start with six spaces, followed by `> a`, `> ` with its trailing space, and `> \- b`. If the indent were put only before the first line, the other two would fall out of the item. `B` also has a child `C`, whose marker must start in the same column as the quote markers. The root has a short note of its own, so the test also shows that a note above does not affect the indent of the notes below.

The new table row concerns spaces around a node's text. The neighbouring row `onlySpacesIsUntitled` covers a text that is nothing but whitespace, but not one with real content between the spaces. With `    Idea  ` the expected line is `- Idea`. Kept leading spaces would be more than cosmetic: four of them after the `- ` marker make Markdown read the content as an indented code block. The linked sample node ` Places ` is given with outer spaces too, so trimming is probably shared by linked and plain nodes, and this row states it for the plain one.

Two comments have to follow. The file comment says the nodes are checked in a table, and it should now say that each row runs at two depths and that order and indent have tests of their own. The comment on `LineCase` should say that `line` leaves out the indent of a nested item, because otherwise someone adding a row might put leading spaces into it and break both tests.

The exporter stays untouched, so these cases describe behaviour it should already have. The expected texts follow from its stated contract and from the forms the tests already fix for a root. Its traversal still has to be checked against the level-by-level map, since that is the one input whose list order differs from the outline. If that case fails, the exporter is at fault and the expectation should stand.

@@ -3,7 +3,8 @@
  * of nodes with their notes as quotes, and a fixed footer. Most tests call outline for the text,
  * and one waits for exportMap and decodes its bytes. The common concern is that text from a map
  * must not act as Markdown or HTML. Titles, notes and nodes each have their own tests for that,
- * the nodes in a table.
+ * the nodes in a table whose rows run for a root and again for a node below one. The order and
+ * the indent of nested items and their notes are compared in tests of their own.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -38,6 +39,31 @@
                                             q(footer));
 }
 
+// The node list runs level by level here, but the outline has to finish one branch before it
+// starts the next. In summerTrip the two orders are the same, so that map cannot tell them apart.
+TEST(MarkdownExporter, ABranchIsFinishedBeforeTheNextOneStarts) {
+    const QString outline = MarkdownExporter::outline(makeMap(q("M"), {
+        {q("r"), std::nullopt, q("R")},
+        {q("a"), q("r"), q("A")},
+        {q("b"), q("r"), q("B")},
+        {q("a1"), q("a"), q("A1")},
+        {q("a2"), q("a"), q("A2")},
+        {q("b1"), q("b"), q("B1")},
+        {q("deep"), q("a1"), q("Deep")},
+    }));
+    // After "Deep" the indent goes back by one level for "A2" and by one more for "B".
+    EXPECT_EQ(outline, q("# M\n"
+                         "\n"
+                         "- R\n"
+                         "  - A\n"
+                         "    - A1\n"
+                         "      - Deep\n"
+                         "    - A2\n"
+                         "  - B\n"
+                         "    - B1\n") +
+                           q(footer));
+}
+
 TEST(MarkdownExporter, AMapWithoutNodesIsHeadingAndFooter) {
     // The heading's blank line and the footer's leading line feed meet here, giving two empty
     // lines. The ampersand before a space needs no backslash, but the angle brackets do.
@@ -79,13 +105,38 @@
         << outline.toStdString();
 }
 
+// Each line of a nested note needs the indent of its node, the empty line and the escaped one
+// included. The child item after the quote starts in the same column as the quote markers.
+TEST(MarkdownExporter, ANestedNoteIsIndentedOnEveryLine) {
+    const QString outline = MarkdownExporter::outline(makeMap(q("M"), {
+        {q("r"), std::nullopt, q("R"), std::nullopt, q("<p>top</p>")},
+        {q("a"), q("r"), q("A")},
+        {q("b"), q("a"), q("B"), std::nullopt, q("<p>a</p><p></p><p>- b</p>")},
+        {q("c"), q("b"), q("C")},
+        {q("d"), q("r"), q("D")},
+    }));
+    EXPECT_EQ(outline, q("# M\n"
+                         "\n"
+                         "- R\n"
+                         "  > top\n"
+                         "  - A\n"
+                         "    - B\n"
+                         "      > a\n"
+                         "      > \n"
+                         "      > \\- b\n"
+                         "      - C\n"
+                         "  - D\n") +
+                           q(footer));
+}
+
 // The closing "#" is escaped as well, because Markdown drops a run of # at the end of a heading.
 TEST(MarkdownExporter, ATitleCannotBecomeMarkup) {
     EXPECT_TRUE(MarkdownExporter::outline(makeMap(q("# <b>x</b> #"), {}))
                     .startsWith(q("# \\# \\<b\\>x\\</b\\> \\#\n\n")));
 }
 
-// line is the whole list item with its "- " marker, but without the line feed.
+// line is the whole list item with its "- " marker, but without the line feed and without the
+// indent of a nested item, which the test adds itself.
 struct LineCase {
     const char* name;
     QString text;
@@ -101,6 +152,19 @@
     const LineCase& c = GetParam();
     const QString outline = MarkdownExporter::outline(makeMap(q("M"), {{q("r"), std::nullopt, c.text, c.link}}));
     EXPECT_EQ(outline, q("# M\n\n") + c.line + u'\n' + q(footer));
+}
+
+// The same rows one level down. The node has a parent, a child and a sibling, and whatever its
+// text or link holds, those three items must keep their own lines and indents.
+TEST_P(MarkdownNodeLine, KeepsTheItemsAroundANestedNode) {
+    const LineCase& c = GetParam();
+    const QString outline = MarkdownExporter::outline(makeMap(q("M"), {
+        {q("r"), std::nullopt, q("R")},
+        {q("n"), q("r"), c.text, c.link},
+        {q("child"), q("n"), q("Child")},
+        {q("last"), q("r"), q("Last")},
+    }));
+    EXPECT_EQ(outline, q("# M\n\n- R\n  ") + c.line + q("\n    - Child\n  - Last\n") + q(footer));
 }
 
 // Escapes appear only where the text would act as markup. "1. first" becomes "1\. first" because a
@@ -113,6 +177,8 @@
     Nodes, MarkdownNodeLine,
     ::testing::Values(
         LineCase{"plain", q("Idea"), std::nullopt, q("- Idea")},
+        // Four spaces kept after the marker would turn the text into an indented code block.
+        LineCase{"outerSpacesDropped", q("    Idea  "), std::nullopt, q("- Idea")},
         LineCase{"onlySpacesIsUntitled", q("  \t "), std::nullopt, q("- (untitled)")},
         LineCase{"htmlCharactersEscaped", q("a & <b>"), std::nullopt, q("- a & \\<b\\>")},
         LineCase{"imageTagNeverLive", q("<img src=x onerror=alert(1)>"), std::nullopt,
